When an admin adds a user or makes an API token and the desk refuses it, the users page comes back with the error but with both forms blank. The name has to be typed again. The role list also falls back to viewer, so someone who chose admin and only corrects the password can easily create a user with the wrong role. Please have the refused form come back with the name and role that were entered, as the entitlement terms form does. The password must still be typed again, and the page should otherwise look as it does today.

The users page ends with two forms that create something: one adds a user, the other makes an API token. Both are fixed text in usersPage. The name input carries no value, and the role list holds three options, viewer first, none of them marked selected. Whatever brought the admin to the page, these forms always look the same.

That suits a plain view but not a refusal. When Desk::addUser returns anything but kDone, the handler answers with usersPage(error, 400), which passes the error and the status and nothing else. addToken does the same with sentence(error). The name and role are at hand in the handler, and they are lost at that call.

The lost name is only an annoyance. The lost role is worse, because the loss is easy to miss. With no option selected, a browser shows the first one, which is viewer. An admin who chose staff or admin and was refused over something else sees a list that looks filled in, corrects the field the error is about, and creates a viewer.

Take a post to /users with name "ana", role "admin" and password "short". The form asks for 8 characters or more, so the desk probably refuses this one. Today the answer is 400 with the error, an input without a value, and a list that shows viewer. With the change, the input carries value="ana" and the admin option is marked selected, so only the password has to be typed again.

The program already has this idea elsewhere. TermsInput in site_context.h keeps the terms form as typed, so that a page shown again after an error holds every value. I want the same for these two forms, but they have only a name and a role to keep, so a small struct of two strings, NameAndRole, is enough. A map of values and a map of errors would be more than they need.

The awkward part is getting the values into the page. usersPage is declared in site_context.h with a problem and a status, and desk_site.cpp calls usersPage("") for the plain view. I do not want to touch that declaration for something that only this group of pages uses. So the body becomes a file-local function, usersPageWith, which takes the Context and two NameAndRole values, and usersPage becomes a short member that calls it with both empty. Every existing call of usersPage keeps its meaning.

I could instead leave the values in a member of Context for usersPage to pick up, but that also needs the header, and it hides from the reader which answers fill the form. Reading them from the request inside usersPage is no better, because the page would have to work out which of the two forms was posted. Explicit arguments say it at the call: addUser passes {name, role} for the user form and {} for the token form, and addToken does the reverse.

Moving the body out of the class costs little. Context is a struct that DeskSite declares publicly, so a free function may use its ledger(), ledgerFault() and html(). The body reads session->csrf for its forms, so I bind a local reference named session to context.session and those expressions stay as they are. The desk itself is private to DeskSite, but the page only reads lists, so it has no need of it.

The role lists need a way to mark one option. The rows of the users table already do this, comparing each role with u.role and writing " selected" on a match. I take that into roleOption, which the rows then use as well, and put the wording of the two creating forms into two small tables, kUserRoles and kTokenRoles. The wording has to be separate because the same role is described differently for a person and for a token. The alternative is a conditional inside each of six option strings, which would be hard to read.

An empty or unknown role needs no special case. If nothing was chosen, or a hand-made post sends a role such as "owner", no option equals it, none is marked, and the browser shows viewer as it does now. The page never offers a role outside the three, so the odd value does not come back as an option.

For the name, typedValue writes a value attribute only when there is something to put in it. An untouched form therefore keeps exactly the markup it has today, down to the space before required. The text goes through esc, which covers quoted attributes, so a name with a quotation mark in it comes back as that name and does not end the attribute early. I pass the trimmed name, since that is what the desk judged: " ana " returns as "ana", and a name of blanks returns as an empty field.

The password is deliberately not kept. NameAndRole has no place for it, and the password input keeps its present markup, so the admin types it again. This page has no reason to send a password back to a browser, and the admin most likely has to change it anyway when the password is what was refused.

Nothing else about the answers moves. Both refusals stay at 400, addUser still shows the error as given while addToken still makes a sentence of it, and a user who is added still leads to a redirect to /users. If the lists cannot be read while the refusal is being shown, ledgerFault still replaces the whole page, typed values included.

A test should post a refused user with role admin and check that the user form holds the name and a selected admin option, that the password appears nowhere in the answer, and that the token form is still blank. The mirror case for a refused token with role staff matters as much, since swapping the two arguments would compile without complaint. A name containing a quotation mark should come back escaped, and a plain GET of /users should show neither creating form with a value or a selected option.

@@ -17,6 +17,50 @@
 // The roles offered in each user's role list, in this order. The option equal to the user's
 // current role is marked selected; a role outside these three gets no selected option.
 const char* const kRoles[] = {"admin", "staff", "viewer"};
+
+// A role as the forms that add a user or make a token offer it: its name, and what it may do.
+struct RoleWords {
+  const char* role;
+  const char* words;
+};
+
+// The least role comes first: it is the one a browser shows while none is marked selected.
+const RoleWords kUserRoles[] = {
+    {"viewer", "sees everything, changes nothing"},
+    {"staff", "handles requests and entitlements"},
+    {"admin", "staff who also manage users"},
+};
+const RoleWords kTokenRoles[] = {
+    {"viewer", "reads entitlements and seats"},
+    {"staff", "activates and changes entitlements too"},
+    {"admin", "manages users and tokens too"},
+};
+
+// What was typed into one of those two forms, kept so that the page shown again after a refusal
+// holds it; both empty for a form not sent yet. A password is never kept.
+struct NameAndRole {
+  std::string name, role;
+};
+
+// One option of a role list, marked selected when it is the role `chosen`.
+std::string roleOption(const std::string& role, const std::string& label, const std::string& chosen) {
+  return "<option value=\"" + role + "\"" + (role == chosen ? " selected" : "") + ">" + label + "</option>";
+}
+
+// The options of a form's role list, each with its words. A `chosen` that is empty or none of the
+// roles marks no option.
+std::string wordedRoleOptions(const RoleWords (&choices)[3], const std::string& chosen) {
+  std::string options;
+  for (const RoleWords& choice : choices) {
+    options += roleOption(choice.role, std::string(choice.role) + ": " + choice.words, chosen);
+  }
+  return options;
+}
+
+// The value attribute of a text input that was filled in before; nothing for an empty one.
+std::string typedValue(const std::string& text) {
+  return text.empty() ? std::string() : " value=\"" + esc(text) + "\"";
+}
 
 // The ledger's refusal as a sentence of the page: a capital first, a full stop last.
 std::string sentence(std::string text) {
@@ -46,13 +90,21 @@
 
 // --- users --------------------------------------------------------------------------------
 
-HttpResponse DeskSite::Context::usersPage(const std::string& problem, int status) {
+namespace {
+
+// The users page, its two forms at the end filled with what was typed into them: `newUser` in the
+// form that adds a user, `newToken` in the one that makes a token.
+HttpResponse usersPageWith(DeskSite::Context& context, const std::string& problem, int status,
+                           const NameAndRole& newUser, const NameAndRole& newToken) {
+  const std::optional<Session>& session = context.session;
   std::vector<DeskUser> users;
   std::vector<ApiToken> tokens;
   std::string error;
   // Both lists are read before any HTML is built. If either read fails, the ledger's error page
-  // replaces the whole answer, and the problem passed in is not shown.
-  if (!ledger().users(users, error) || !ledger().tokens(tokens, error)) return ledgerFault(error);
+  // replaces the whole answer, and neither the problem passed in nor what was typed is shown.
+  if (!context.ledger().users(users, error) || !context.ledger().tokens(tokens, error)) {
+    return context.ledgerFault(error);
+  }
   std::string body;
   // The problem comes from the caller, either a desk refusal or a fixed sentence, and is escaped
   // like every value read from the ledger.
@@ -63,10 +115,7 @@
     // and enable forms therefore post to /users/<name>/<action>, which changeUser receives.
     const std::string path = "/users/" + esc(pathSegment(u.name));
     std::string roles;
-    for (const char* role : kRoles) {
-      roles += std::string("<option value=\"") + role + "\"" + (u.role == role ? " selected" : "") + ">" + role +
-               "</option>";
-    }
+    for (const char* role : kRoles) roles += roleOption(role, role, u.role);
     // Every form here reads session->csrf without checking session, so this page needs a signed-in
     // session.
     std::string actions = "<form class=\"row filters\" method=\"post\" action=\"" + path + "/role\">" +
@@ -105,10 +154,10 @@
   body += "<table id=\"users\" class=\"cards\"><thead><tr><th>Name</th><th>Role</th><th>State</th><th>Since</th><th></th></tr></thead>"
           "<tbody>" + rows + "</tbody></table><h2>Add a user</h2><form class=\"card\" id=\"add-user\" method=\"post\" "
           "action=\"/users\">" + csrfField(session->csrf) +
-          "<label><span>Name</span><input type=\"text\" name=\"name\" required></label><label><span>Role</span>"
-          "<select name=\"role\"><option value=\"viewer\">viewer: sees everything, changes nothing</option>"
-          "<option value=\"staff\">staff: handles requests and entitlements</option><option value=\"admin\">"
-          "admin: staff who also manage users</option></select></label><label><span>Password (8 characters or "
+          "<label><span>Name</span><input type=\"text\" name=\"name\"" + typedValue(newUser.name) +
+          " required></label><label><span>Role</span><select name=\"role\">" +
+          wordedRoleOptions(kUserRoles, newUser.role) +
+          "</select></label><label><span>Password (8 characters or "
           "more)</span><input type=\"password\" name=\"password\" autocomplete=\"new-password\" required></label>"
           "<button type=\"submit\">Add user</button></form>";
   std::string tokenRows;
@@ -136,14 +185,21 @@
           (tokenRows.empty() ? "<tr><td colspan=\"6\" class=\"muted\">None.</td></tr>" : tokenRows) +
           "</tbody></table><h2>Make an API token</h2><form class=\"card\" id=\"add-token\" method=\"post\" "
           "action=\"/tokens\">" + csrfField(session->csrf) +
-          "<label><span>Name (the script or product that will use it)</span><input type=\"text\" name=\"name\" "
-          "required></label><label><span>Role</span><select name=\"role\"><option value=\"viewer\">viewer: reads "
-          "entitlements and seats</option><option value=\"staff\">staff: activates and changes entitlements too"
-          "</option><option value=\"admin\">admin: manages users and tokens too</option></select></label>"
+          "<label><span>Name (the script or product that will use it)</span><input type=\"text\" name=\"name\"" +
+          typedValue(newToken.name) + " required></label><label><span>Role</span><select name=\"role\">" +
+          wordedRoleOptions(kTokenRoles, newToken.role) +
+          "</select></label>"
           "<button type=\"submit\">Make token</button></form>";
   // status is 200 for a plain view, and the caller's 400 or 409 when the page answers a refused
   // change.
-  return html(status, "Users", "users", body);
+  return context.html(status, "Users", "users", body);
+}
+
+}  // namespace
+
+// The page with both forms blank: a plain view, or the answer to a change refused elsewhere on it.
+HttpResponse DeskSite::Context::usersPage(const std::string& problem, int status) {
+  return usersPageWith(*this, problem, status, {}, {});
 }
 
 HttpResponse DeskSite::Context::addUser(const Form& form) {
@@ -158,7 +214,8 @@
   // error as given, not passed through sentence. On success a redirect follows, so reloading does
   // not post again.
   if (site.desk_.addUser(ledger(), name, role, password, session->user, now, added, error) != DeskResult::kDone) {
-    return usersPage(error, 400);
+    // The form keeps the name and the role; the password is typed again.
+    return usersPageWith(*this, error, 400, {name, role}, {});
   }
   return redirect("/users");
 }
@@ -225,13 +282,13 @@
 HttpResponse DeskSite::Context::addToken(const Form& form) {
   // As with users, the token's name is trimmed, and the role is passed as typed.
   const std::string name = trim(field(form, "name"));
+  const std::string& role = field(form, "role");
   ApiToken added;
   std::string secret, error;
   // The desk returns the secret apart from the stored token. A refusal shows the users page again
-  // with 400.
-  if (site.desk_.addToken(ledger(), name, field(form, "role"), session->user, now, added, secret, error) !=
-      DeskResult::kDone) {
-    return usersPage(sentence(error), 400);
+  // with 400, the token's form holding the name and the role.
+  if (site.desk_.addToken(ledger(), name, role, session->user, now, added, secret, error) != DeskResult::kDone) {
+    return usersPageWith(*this, sentence(error), 400, {}, {name, role});
   }
   // This is answered directly with 200 instead of a redirect: the secret exists only in this
   // response body, escaped.
